The demo tests say little about whether the two timelines survive an interruption. The debug pause test stops while the demo is still paused, a Start or button press that does not end the demo is never followed by the rest of the run, and a Start ignored in the start wait is checked against the clock but not the commands. A row lost, repeated or run late after any of these would go unnoticed. I want the tests to pin the commands and their ticks across these interruptions, without weakening the existing checks.

The full-run test is the strictest one here. It lets the demo run to its end, builds the list of commands it expects from `demo_timer_events` and `demo_clock_events`, and compares that list with `log` entry by entry, ticks included. The interruption tests are much weaker. They look at a return value, at `demo_state.end_requested`, at `demo_clock()` or at the size of `log`, and then they move on.

The debug pause shows the gap best. The present test calls `demo_main` 100 times while paused, expects 0 each time, and then checks that the clock has not moved and that `log` has not grown. That proves the demo stands still. It does not prove that the demo picks up again, because the test finishes with the pause still on. A mode-timer row is due when the timer equals its time, so a timer that slipped by one tick around a pause could skip a row for good, and this test would still pass.

The same gap exists for presses that do not end the demo. In the rows where `r.ends` is false, the test checks that `demo_main` returns 0 and that `end_requested` stays 0, and then it goes to the next row. In the start wait test, the rows where the demo goes on check `demo_clock()` against `150 - wait` and then press Start again. A correct clock suggests that the commands are correct, but nothing there compares them.

What all three need is the expected list, which today is built inside the body of the full-run test. I move it into a free function, `schedule`, which returns the commands of an undisturbed demo at 50 ticks a second up to a given tick. It keeps the same arithmetic and the same order: mode-timer rows are pushed first, clock rows second, and a stable sort by tick keeps that order within one tick. The alternative is to copy the construction into each test, but then three copies of the scaling rule could drift apart.

The move has one trap. The present code skips a clock row that falls past the end, but it pushes every mode-timer row unconditionally, so a timer row scheduled after the end would make the comparison fail. `schedule` cuts both kinds at the given tick, because that makes its result easy to describe, and by itself this would hide such a timer row. I therefore add an explicit check to the full-run test that `WAIT + e.time + 1` is no later than `end` for each timer row. With it, the test is as strict as before.

I also name the tick of the natural end. The present test expects `WAIT + 2231`, and 2231 is 97 units of 23 ticks, which matches the check on `demo_state.unit`. With `WAIT` at 50 that is tick 2281. Several tests now need the value, so I derive it from `DEMO_UNIT_TICKS` as `LAST_TICK`.

To carry on after an interruption, the `run` helper has to start somewhere other than tick 1, since the watch stamps every command with the global `tick`. I give `run` a second parameter for the first tick, defaulting to 1, so the existing calls keep their meaning. Its loop leaves `tick` one past the limit when the demo does not end. That is why the single `demo_main` call after `run(WAIT + 100)` already counts as tick `WAIT + 101`, and why the continued run in that test starts at `WAIT + 102`.

The new pause test then states the rule directly: a pause that begins on some tick and lasts some number of ticks moves everything due from that tick on by that number, including the end, and changes nothing before it. The test copies the undisturbed list, adds the length to the entries at or after the start, and expects `log` to equal the result. One comparison thus covers a lost row, a repeated row, a row that runs during the pause and a row that runs on the wrong tick afterwards.

Two examples with invented rows show the arithmetic. A clock row at unit 1, frame 0 has a 60-Hz time of 23, which scales to 19 at 50 Hz by integer division, so it runs on tick 69. With a pause of 60 ticks that starts on tick 69, the new test expects it on tick 129, and the end moves from 2281 to 2341. A mode-timer row with time 100 runs on tick 151, and with the same pause it is expected on tick 211. The present pause test has no expectation for either row, because it never leaves the pause.

The choice of start ticks matters more than their number. The riskiest moment is the tick on which a row is due, so I take every such tick from the list itself. I add a few fixed ones: early in the first unit, around its boundary at 23 ticks, and the last tick of the demo. I use lengths of 1 and 60, because a single paused tick is where an off-by-one would most likely show. The total is fewer than a hundred short runs of a plain function, which should cost next to nothing.

I leave out a pause on the first tick after the wait, and any pause within the wait. The existing checks say that a pause stops the clock and the timelines, but I see no statement about whether it also holds the start wait. An expectation there would be a guess about behaviour that still has to be checked, so the test's comment says that this tick is excluded. For the same reason I do not press Start during the new pauses, and the existing test keeps its own check of that.

For the refused presses, I clear the button and the pad directions after the refused tick and let the demo run to its end. It should end on `LAST_TICK` with exactly the undisturbed list. Releasing the trigger as well keeps the case simple, since the question is what the refused press leaves behind and not what a long hold does.

The start wait test runs at both 50 and 60 ticks a second, and `schedule` describes only the 50-Hz case. I could extend it to 60 Hz, but that would write down a scaling rule and an end tick that the present checks do not establish. Instead I keep the commands of the run with the ignored Start, repeat the same 150 ticks at the same rate without any press, and compare the two lists. This works for either rate and says precisely what the comment there already claims, namely that the demo went on as if nothing was pressed. The copy has to be taken before the later Start, because that press runs one more tick.

Nothing outside the tests changes, and no existing expectation is dropped. The new comparisons should hold as long as a pause simply skips the tick and a refused press leaves no state behind, which is what the existing checks already imply. If one of them fails later, the message names the start tick and the length of the pause, or the pad and the button, or the tick rate and the tick of the Start, so the broken case is easy to find.

@@ -51,9 +51,10 @@
         demo_command_watch = nullptr;
         tick_rate = saved_rate;
     }
-    // Runs the demo until it ends or `limit` ticks; the tick it ended on.
-    static s32 run(s32 limit) {
-        for (tick = 1; tick <= limit; ++tick)
+    // Runs the demo from tick `first` until it ends or through tick `limit`;
+    // the tick it ended on, -1 when it goes on.
+    static s32 run(s32 limit, s32 first = 1) {
+        for (tick = first; tick <= limit; ++tick)
             if (demo_main()) return tick;
         return -1;
     }
@@ -61,11 +62,12 @@
 };
 
 constexpr s32 WAIT = 50; // the start wait at 50 ticks a second
-
-TEST_F(Demo, BothTimelinesRunEachRowOnceInOrderAndTheDemoEndsAtUnit97) {
-    const s32 end = run(3000);
-    EXPECT_EQ(end, WAIT + 2231);
-    EXPECT_EQ(demo_state.unit, 97);
+// The tick an undisturbed demo ends on at 50 ticks a second.
+constexpr s32 LAST_TICK = WAIT + 97 * DEMO_UNIT_TICKS;
+
+// The commands an undisturbed demo runs at 50 ticks a second up to and with
+// tick `last`, in their order.
+std::vector<ran> schedule(s32 last) {
     std::vector<ran> want;
     // The mode timer counts up from 0 once the wait is over: row t runs on
     // tick WAIT + t + 1.
@@ -74,14 +76,24 @@
     // A clock row runs on the first tick whose clock reaches its 60-Hz time
     // scaled to 50 Hz.
     for (const demo_clock_event& e : demo_clock_events) {
-        const s32 due = (23 * e.unit + e.frame) * 50 / 60;
-        if (WAIT + due > end) continue;
+        const s32 due = (DEMO_UNIT_TICKS * e.unit + e.frame) * 50 / 60;
         want.push_back({WAIT + (due == 0 ? 1 : due), e.command, e.argument, e.parameter});
     }
+    std::erase_if(want, [last](const ran& r) { return r.tick > last; });
+    // Within a tick the mode-timer rows go first, then the clock rows.
     std::stable_sort(want.begin(), want.end(),
                      [](const ran& a, const ran& b) { return a.tick < b.tick; });
-    // Within a tick the mode-timer rows go first, then the clock rows.
-    EXPECT_EQ(log, want);
+    return want;
+}
+
+TEST_F(Demo, BothTimelinesRunEachRowOnceInOrderAndTheDemoEndsAtUnit97) {
+    const s32 end = run(3000);
+    EXPECT_EQ(end, LAST_TICK);
+    EXPECT_EQ(demo_state.unit, 97);
+    // No mode-timer row is due after the end.
+    for (const demo_timer_event& e : demo_timer_events)
+        EXPECT_LE(WAIT + e.time + 1, end);
+    EXPECT_EQ(log, schedule(end));
     // The clock rows past the end (the mask at 60-Hz unit 99 falls before
     // it at 50 Hz) all ran once.
     for (const demo_clock_event& e : demo_clock_events)
@@ -111,6 +123,13 @@
         pad_records[r.pad].pressed.button = r.button;
         EXPECT_EQ(demo_main(), r.ends ? 1 : 0) << r.pad << " " << r.button;
         EXPECT_EQ(demo_state.end_requested, r.ends ? 1 : 0);
+        if (r.ends) continue;
+        // A press that does not end the demo leaves no mark: with the pads
+        // let go, the rest runs as if nothing was pressed.
+        pad_dirs[0].current = 0;
+        pad_records[r.pad].pressed.button = 0;
+        EXPECT_EQ(run(3000, WAIT + 102), LAST_TICK) << r.pad << " " << r.button;
+        EXPECT_EQ(log, schedule(LAST_TICK)) << r.pad << " " << r.button;
     }
 }
 
@@ -141,8 +160,15 @@
         // and a later Start still ends the demo.
         const s32 wait = r.rate == 50 ? 50 : 30;
         EXPECT_EQ(demo_clock(), 150 - wait) << r.rate << " Hz, Start on tick " << r.press_tick;
+        const std::vector<ran> commands = log;
         pad_records[0].pressed.button = PAD_BTN_START;
         EXPECT_EQ(demo_main(), 1);
+        // So did the timelines: a run without the Start gives the same
+        // commands on the same ticks.
+        reset();
+        tick_rate = r.rate;
+        EXPECT_EQ(run(150), -1);
+        EXPECT_EQ(commands, log) << r.rate << " Hz, Start on tick " << r.press_tick;
     }
 }
 
@@ -165,6 +191,35 @@
         EXPECT_EQ(demo_main(), 0);
     EXPECT_EQ(demo_clock(), clock);
     EXPECT_EQ(log.size(), n);
+}
+
+// Once a pause is over the demo goes on where it stood: what was due from
+// the pause's first tick on, the end included, comes the pause's length
+// later, and each row still runs once.
+TEST_F(Demo, ADebugPausePutsTheRestOfTheDemoOffByItsLength) {
+    const std::vector<ran> undisturbed = schedule(LAST_TICK);
+    // Pauses that start early in the first unit, around its end and on the
+    // demo's last tick.
+    std::vector<s32> starts = {WAIT + 2, WAIT + 22, WAIT + 23, WAIT + 24, LAST_TICK};
+    // And on each tick a row is due, but for the first after the wait.
+    for (const ran& e : undisturbed)
+        if (e.tick > WAIT + 1) starts.push_back(e.tick);
+    for (const s32 start : starts) {
+        for (const s32 length : {1, 60}) {
+            reset();
+            EXPECT_EQ(run(start - 1), -1);
+            debug_flags = DEBUG_FLAG_PAUSE;
+            EXPECT_EQ(run(start - 1 + length, start), -1);
+            EXPECT_EQ(demo_clock(), start - 1 - WAIT);
+            debug_flags = 0;
+            EXPECT_EQ(run(3000, start + length), LAST_TICK + length)
+                << "paused on tick " << start << " for " << length;
+            std::vector<ran> want = undisturbed;
+            for (ran& e : want)
+                if (e.tick >= start) e.tick += length;
+            EXPECT_EQ(log, want) << "paused on tick " << start << " for " << length;
+        }
+    }
 }
 
 } // namespace
